The test for a user's edits in the batch form checks that such an edit drops the results and cancels a running job, but it doesn't check that the edited value arrives in the session. An edit function that only cleared the rows would pass, and the user would process images with old settings. Please have the test confirm, for the width, the limit, the format and the shrinking switch, that the edit is stored, both after a finished job and during a running one. It should also confirm that filling the fields programmatically during a job leaves that job running.

The last test takes a table of four edits, each a name and a function that calls one of typeMaximumWidth, typeLimitKB, chooseFormat or toggleFurtherResize. After the first call it expects empty rows and the notice that the input or settings have changed. It then starts a job behind a closed WorkerGate, makes the same edit again, and expects the job to have stopped and the rows to be empty. These checks concern only the consequence of an edit. None of them reads the field that the edit is supposed to fill.

That leaves half of the contract unguarded. The model's header describes a user's edit as "written, then the results no longer match", so storing the value comes first and invalidating comes second. If typeMaximumWidth called only the session's invalidate and forgot to store the text, the rows would still go, the notice would still appear and the job would still be cancelled. The test would pass while the form silently ignored what the user typed.

Each table entry therefore needs a way to say what the session should hold afterwards. I replace the pair with a small local struct that has the name, the edit and a predicate called written, which reads the matching getter. The alternative is a switch or a chain of comparisons inside the loop, but that would separate the expected value from the edit that sets it. With the predicate in the same entry, "160" stands next to "160" and a later change to one is hard to make without the other.

Calling written after the existing edits is not enough by itself. The comment above the first edit says that what counts is the user's edit and not a changed value, so the field may already hold the value at that point. The second edit certainly repeats a value, because the same function has already run in the same fixture. I leave the first edit as it is, since it deliberately covers an unchanged value, and add the written check after it. There the check mainly shows that dropping the results does not also reset the field.

The stronger check belongs in the part with the running job. Between the start of the job and the second edit I fill all four fields through the plain setters with other values: width "320", limit "500", the original format and the switch off. I then assert that written is false before the edit and expect it to be true afterwards. The assertion on the false state matters, because without it someone could later choose the same value in both places and the check would prove nothing.

The width entry shows the difference. In the present lines the second edit types "160" over a width that should already be "160", and nothing looks at it. In the new lines the width is "320" just before the edit, so written returns false, and after the edit it must be "160". For the format entry the session goes from BatchFormatChoice::original to BatchFormatChoice::jpeg in the same way, and an edit function that skipped the store would now fail.

The filling also covers a second point. The header says that setting the fields any other way invalidates nothing, and the test's name says that only a user's edit throws the results away. While the job is held, I expect the session to be still running with rows present after the four setters. The closed gate keeps the job from finishing on its own, so a stopped job at this point could only come from the setters. All four setters run for every entry, so each pass checks them together and the table needs no further column.

The existing expectations stay in place, including the one that the cancel takes effect while the gate is still closed. The comment on the table gains a sentence about the predicate, and the description at the top of the file has to mention that the edit reaches its field, since it now speaks only of dropping the results. The predicates take a const BatchSession&, which fits because maximumWidth, limitKB, format and allowFurtherResize are const getters. No production code needs to change, provided the edit functions and setters behave as their header describes.

@@ -3,7 +3,8 @@
  * texts, the select-all line, the action bar and the form. Some get plain values, others a session
  * filled by a real job. A gate on the worker keeps a job or a save under way long enough to read
  * the state in between. The last test goes the other way, from an edit in the form to the session,
- * and checks that it drops the results.
+ * and checks that it reaches its field and drops the results, while filling the fields without the
+ * user drops nothing.
  */
 #include "BatchFixture.h"
 
@@ -179,16 +180,25 @@
 }
 
 TEST(BatchPanelModel, onlyAUsersEditOfAFieldThrowsTheResultsAway) {
-    using Edit = std::function<void(BatchSession&)>;
+    struct Edit {
+        const char* name;
+        std::function<void(BatchSession&)> edit;
+        std::function<bool(const BatchSession&)> written;
+    };
     // Each edit goes through the functions for a user's input, not through the session's plain
-    // setters that are used further down.
-    const std::pair<const char*, Edit> edits[] = {
-        {"a keystroke in the width", [](BatchSession& s) { BatchPanelModel::typeMaximumWidth(s, u"160"_s); }},
-        {"a keystroke in the limit", [](BatchSession& s) { BatchPanelModel::typeLimitKB(s, u"5"_s); }},
-        {"another format", [](BatchSession& s) { BatchPanelModel::chooseFormat(s, BatchFormatChoice::jpeg); }},
-        {"the shrinking switch", [](BatchSession& s) { BatchPanelModel::toggleFurtherResize(s, true); }},
-    };
-    for (const auto& [name, edit] : edits) {
+    // setters that are used further down. Beside it stands whether the session holds the value
+    // that the edit sets.
+    const Edit edits[] = {
+        {"a keystroke in the width", [](BatchSession& s) { BatchPanelModel::typeMaximumWidth(s, u"160"_s); },
+         [](const BatchSession& s) { return s.maximumWidth() == u"160"_s; }},
+        {"a keystroke in the limit", [](BatchSession& s) { BatchPanelModel::typeLimitKB(s, u"5"_s); },
+         [](const BatchSession& s) { return s.limitKB() == u"5"_s; }},
+        {"another format", [](BatchSession& s) { BatchPanelModel::chooseFormat(s, BatchFormatChoice::jpeg); },
+         [](const BatchSession& s) { return s.format() == BatchFormatChoice::jpeg; }},
+        {"the shrinking switch", [](BatchSession& s) { BatchPanelModel::toggleFurtherResize(s, true); },
+         [](const BatchSession& s) { return s.allowFurtherResize(); }},
+    };
+    for (const auto& [name, edit, written] : edits) {
         SCOPED_TRACE(name);
         BatchFixture f;
         f.image(u"a.png"_s);
@@ -206,12 +216,24 @@
         edit(f.session());
         EXPECT_TRUE(f.session().rows().empty());
         EXPECT_EQ(f.session().notice(), u"输入或规格已变更，请重新处理。"_s);
+        // Dropping the results leaves the field as the user filled it.
+        EXPECT_TRUE(written(f.session()));
 
         // During a job the same edit cancels it.
         WorkerGate gate(f.controller().worker());
         f.session().runBatch();
         ASSERT_TRUE(f.session().running());
+        // Filled with other values by the plain setters, the fields leave the job alone. None of
+        // them holds what the edit sets any more, so the edit itself has to write its field.
+        f.session().setMaximumWidth(u"320"_s);
+        f.session().setLimitKB(u"500"_s);
+        f.session().setFormat(BatchFormatChoice::original);
+        f.session().setAllowFurtherResize(false);
+        EXPECT_TRUE(f.session().running());
+        EXPECT_FALSE(f.session().rows().empty());
+        ASSERT_FALSE(written(f.session()));
         edit(f.session());
+        EXPECT_TRUE(written(f.session()));
         // The gate is still closed here, so the cancel takes effect at once without waiting for
         // the worker.
         EXPECT_FALSE(f.session().running());
